The marking step of the keyed list comparison handles names more often than it needs to. A name of A is compared twice with the B name where the merge stops, so two identical sides cost two text comparisons per pair. A comparison of names without values also goes over A's names a second time, although the pairing has already settled the result. The same two names should be compared at most once, and a names-only comparison should finish as soon as the names are paired. The marks, the partner positions and the differ result must stay exactly as they are.

The merge in `pair_names` asks two questions about the same two texts. The inner `while` calls `strcmp(b[next_b], a[i])` and tests whether the result is negative. When it is not, the `if` below calls `strcmp` on the same arguments again, this time to test for zero. One call already tells less, equal and greater apart, so the second one only recomputes a value that the first one threw away. Whenever B still has names left after the skipping, the current A name pays for this twice.

The second repetition lies in `mark_sorted_sides`. It first fills the name marks with `kDifferent`, then lets `pair_names` fill the partner positions, and then loops over all of A again to turn those positions into `kSame` marks. When values are compared, the loop has real work to do. When `compare_values` is false, it only copies out what the merge knew at the moment it found each pair, and then reaches `if (!compare_values) continue`.

The common case is also the one that pays most. Two sides that mostly agree have a partner for almost every name, and equal names are the worst input for `strcmp`, because it has to read them to the terminating NUL. The strlist comparison passes `compare_values` through to this function, so the names-only path is a real one and not a theoretical branch.

I let `pair_names` keep the comparison result in a local `order`. It compares once on entering the loop body and again only after `next_b` has moved. Two exits are possible. Either `order` is no longer negative and describes the B name at `next_b`, or B has run out and `order` is still negative from its last name. In the second case `order != 0` holds and the code continues without touching `b[next_b]`, so no separate bounds check is needed before the position is used. The `for` condition also stops once B is exhausted, since no later A name can find a partner then.

Since the merge is where a pair becomes known, it should also set the marks. `pair_names` therefore takes the whole `KeyedMarks`, resets both name vectors and the partners, sets the two `kSame` marks for each pair and returns the number of pairs. The reset has to happen up front, because A names after an early stop and B names that are never reached must read as `kDifferent`, and their partners as `kUnpaired`. I use `assign` as the present code does, so a caller that marks many sides into one `KeyedMarks` still reuses its memory.

The count replaces the flag handling for names. Today `differ` starts as a size mismatch and becomes true at the first unpaired A name. Every pair uses up one name on each side, so both sides are fully paired exactly when the count equals both sizes. Testing `pairs` against `a_names.size()` and `b_names.size()` therefore gives the same answer. After that, a names-only call can clear the value marks and return, and the remaining loop can assume that values are wanted. Its prefetch condition loses the `compare_values` test, and an unpaired name just continues, because `differ` is already true for it.

Take A and B both holding "flow" and "head". At present the merge calls `strcmp` twice for "flow" and twice for "head", four calls in all, and the later loop visits both names again. With the kept result it makes two calls, the partners are 0 and 1, the count is 2 on two sides of size 2, and `differ` is false before any value is read. If B holds "flow" and "power" instead, "head" is compared twice with "power" today and once afterwards. The count is then 1 against sizes of 2, so `differ` is true in both versions.

Repeated names need care, because the pairing rule is that a B name goes to the first equal A name. With "tag" twice in A and once in B, the first "tag" takes position 0, `next_b` becomes 1 and the loop ends. The second "tag" keeps `kUnpaired` and `kDifferent`, and the count of 1 differs from A's size of 2. The present code gives the same marks. An empty side never enters the loop, so the count is 0 and `differ` is true only if the other side has names.

I considered keeping `pair_names` as it is and only skipping the second loop for names-only calls. The name marks would then still need a pass of their own, and the doubled comparison would remain. A hash lookup for the names would give up the shared sort order, which already makes a single linear merge sufficient. Extending the merge is smaller than either of these and leaves the function's signature alone for its callers.

Tests should pin down the marks, the partners and `differ` for identical sides, for a gap in the middle of each side, for B running out before A, for repeated names with unequal counts, and for empty sides. Each of these is worth running with and without values. A names-only call into a `KeyedMarks` that an earlier call filled with value marks should come back with both value vectors empty. One case should also have all names paired and a single differing value, since that is the one situation where the value loop alone has to set `differ`.

@@ -11,19 +11,27 @@
 
 constexpr std::int64_t kUnpaired = -1;
 
-// Fills `partner` with, for every name of A, the position of its partner in B
-// or kUnpaired. A name of B is taken by the first equal name of A that is not
-// yet paired.
-void pair_names(Texts a, Texts b, std::vector<std::int64_t>& partner) {
-  partner.assign(a.size(), kUnpaired);
+// Fills `marks.partners` with, for every name of A, the position of its
+// partner in B or kUnpaired, marks the names of both sides to match, and
+// returns the number of pairs. A name of B is taken by the first equal name
+// of A that is not yet paired. No two names are compared more than once.
+std::size_t pair_names(Texts a, Texts b, KeyedMarks& marks) {
+  marks.a_names.assign(a.size(), Mark::kDifferent);
+  marks.b_names.assign(b.size(), Mark::kDifferent);
+  marks.partners.assign(a.size(), kUnpaired);
+  std::size_t pairs = 0;
   std::size_t next_b = 0;  // every B name before it is paired or sorts before the current A name
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    while (next_b < b.size() && std::strcmp(b[next_b], a[i]) < 0) ++next_b;
-    if (next_b < b.size() && std::strcmp(b[next_b], a[i]) == 0) {
-      partner[i] = static_cast<std::int64_t>(next_b);
-      ++next_b;
-    }
+  for (std::size_t i = 0; i < a.size() && next_b < b.size(); ++i) {
+    int order = std::strcmp(b[next_b], a[i]);
+    while (order < 0 && ++next_b < b.size()) order = std::strcmp(b[next_b], a[i]);
+    if (order != 0) continue;  // still negative when B has run out
+    marks.partners[i] = static_cast<std::int64_t>(next_b);
+    marks.a_names[i] = Mark::kSame;
+    marks.b_names[next_b] = Mark::kSame;
+    ++next_b;
+    ++pairs;
   }
+  return pairs;
 }
 
 // Equality under the slot rule of `name`, or the run's rule when it has none;
@@ -45,35 +53,25 @@
 void mark_sorted_sides(Texts a_names, Texts a_values, Texts b_names, Texts b_values,
                        bool compare_values, const ValueRule& rule, KeyedMarks& marks,
                        const SlotRuleLookup* slot_rules) {
-  marks.a_names.assign(a_names.size(), Mark::kDifferent);
-  marks.b_names.assign(b_names.size(), Mark::kDifferent);
+  const std::size_t pairs = pair_names(a_names, b_names, marks);
+  marks.differ = pairs != a_names.size() || pairs != b_names.size();
   marks.a_values.clear();
   marks.b_values.clear();
-  if (compare_values) {
-    marks.a_values.assign(a_names.size(), Mark::kDifferent);
-    marks.b_values.assign(b_names.size(), Mark::kDifferent);
-  }
-  marks.differ = a_names.size() != b_names.size();
+  if (!compare_values) return;  // the names alone decide
+  marks.a_values.assign(a_names.size(), Mark::kDifferent);
+  marks.b_values.assign(b_names.size(), Mark::kDifferent);
 
-  std::vector<std::int64_t>& partner = marks.partners;
-  pair_names(a_names, b_names, partner);
+  const std::vector<std::int64_t>& partner = marks.partners;
   // The value texts may lie anywhere in memory (in the order of the lists
   // they came from); each pair is asked for a few pairs ahead of its reads.
   constexpr std::size_t kFetchAhead = 16;
   for (std::size_t i = 0; i < a_names.size(); ++i) {
-    if (compare_values && i + kFetchAhead < a_names.size() &&
-        partner[i + kFetchAhead] != kUnpaired) {
+    if (i + kFetchAhead < a_names.size() && partner[i + kFetchAhead] != kUnpaired) {
       __builtin_prefetch(a_values[i + kFetchAhead]);
       __builtin_prefetch(b_values[static_cast<std::size_t>(partner[i + kFetchAhead])]);
     }
-    if (partner[i] == kUnpaired) {
-      marks.differ = true;
-      continue;
-    }
+    if (partner[i] == kUnpaired) continue;  // `differ` is set already
     const auto j = static_cast<std::size_t>(partner[i]);
-    marks.a_names[i] = Mark::kSame;
-    marks.b_names[j] = Mark::kSame;
-    if (!compare_values) continue;
     const bool equal = slot_rules == nullptr
                            ? values_differ(a_values[i], b_values[j], rule) == 0
                            : equal_by_slot(a_names[i], a_values[i], b_values[j], rule, *slot_rules);
